The reference model in the trie tests cuts a dotted text at its first dot in two places, once when it stores a key and once when it answers a prefix, and each place does its own index arithmetic. Both should follow one shared rule, so that storing and asking cannot drift apart. The model's levels, words and answers must stay exactly as they are.

`Level::add` and `Level::ask` both walk down one member level per dot, and both spell out the same cut: find `U'.'`, compare with `npos`, take `substr(0, dot)` as the head and continue with `substr(dot + 1)`. The model is the yardstick for the trie, so its two halves have to agree on what a head and a remainder are. If someone changed the cut in only one of them, the model would look for members under a different head than the one they were filed under. A mismatch would then point at the trie although the model is wrong.

The loop in `add` is also harder to read than its job requires. It is a `for (;;)` with two exits inside, one for an empty key and one for a key without a dot, and the normal end of the work, storing the last part, sits in the middle of the body. It also computes `fold(head)` twice, once for `isNode` and once as the index into `members`.

I put only the cut into a small static function, which moves the head out of the text and reports whether there was a dot. Both loops then become a `while` over heads. I do not merge the two walks themselves, because they differ where it matters: `add` stores a missing head and creates missing levels, while `ask` must return early with the "<unchanged>" marker still in place. A shared walk would need a flag for that and would hide the difference. Returning a `std::optional` would also work, but a `bool` with an output parameter does the job without another header.

The results stay the same. For the key "a.b", `add` today takes "a" as the head, goes to its member level and stores "b" there; the new loop takes "a", leaves "b", finds no further dot and stores "b" after the loop. For "a.", the present loop creates the level under "a" and returns on its next pass because the key is empty. The new loop creates the same level, and the check after the loop stores nothing. That empty level must still exist, since `ask` looks the head up in `members`. With ".b" the head is the empty string in both versions, and a text without a dot is left untouched.

Spelling needs some care: `add` must store the head as it was written and use the folded form only for `isNode` and `members`, so I keep both under separate names. In `ask` the prefix is folded before the walk, so its heads need no further folding. I add no new test case, because the model itself is test code and its answers do not change. The existing comparison of trie and model should pin this down, provided it still generates keys and prefixes with leading, trailing and repeated dots.

@@ -283,41 +283,42 @@
         keys.push_back(key);
         folded.push_back(fold(key));
     }
+    // Moves the part of text before its first dot into head and drops that dot, so "a.b.c" gives
+    // "a" and leaves "b.c". Without a dot it returns false and changes neither string.
+    static bool takeHead(std::u32string& text, std::u32string& head) {
+        const size_t dot = text.find(U'.');
+        if (dot == std::u32string::npos) return false;
+        head = text.substr(0, dot);
+        text.erase(0, dot + 1);
+        return true;
+    }
     // Walks down one member level per dot: "a.b.c" files "a" here, "b" among the members of "a",
     // and "c" among the members of "b". A remainder that is empty stores nothing.
     void add(std::u32string key) {
         Level* level = this;
-        for (;;) {
-            if (key.empty()) return;
-            const size_t dot = key.find(U'.');
-            if (dot == std::u32string::npos) {
-                level->store(key);
-                return;
-            }
-            const std::u32string head = key.substr(0, dot);
+        std::u32string head;
+        while (takeHead(key, head)) {
+            const std::u32string foldedHead = fold(head);
             // A head is stored as a word only if no node ends there yet. After "ab" and "ac", the
             // key "a.b" adds no word "a"; after "abc" alone, "a.x" does.
-            if (!level->isNode(fold(head))) level->store(head);
-            auto& members = level->members[fold(head)];
+            if (!level->isNode(foldedHead)) level->store(head);
+            auto& members = level->members[foldedHead];
             if (!members) members = std::make_unique<Level>();
             level = members.get();
-            key = key.substr(dot + 1);
-        }
+        }
+        if (!key.empty()) level->store(key);
     }
     Answer ask(std::u32string prefix) const {
         Answer a{{}, "<unchanged>"};
         const Level* level = this;
         std::u32string p = fold(prefix);
-        for (;;) {
-            const size_t dot = p.find(U'.');
-            if (dot == std::u32string::npos) break;
-            const std::u32string head = p.substr(0, dot);
+        std::u32string head;
+        while (takeHead(p, head)) {
             auto it = level->members.find(head);
             // A missing head returns early with the marker still in place, just as the trie leaves
             // the caller's string unchanged.
             if (!level->isNode(head) || it == level->members.end()) return a;
             level = it->second.get();
-            p = p.substr(dot + 1);
         }
         std::vector<std::u32string> matches;
         for (const auto& w : level->words())
